The key loop tests check escape folding only with a session at the command line. The one test that opens a dialogue presses Ctrl-C before any other key, so no test shows a key arriving at a dialogue. Run the folding sequences and the cut-off inputs in both situations, and check where each key lands. Test names should tell the two situations apart. Also cover a key typed into a dialogue before Ctrl-C, ordinary keys around an arrow, two arrows in a row, a digit sequence ending in a tilde, and a bracket that comes very late.

The loop hands a key either to a dialogue or to the command line, and `Reached` records which one in its `dialogue` flag. The folding test ignores that flag: it copies `key.key` out of `reached` and compares the numbers. If a key were folded correctly but went to the wrong place, this test would still pass.

The dialogue side is weaker still. The Ctrl-C test sets `slot.call.stage` to 0x8002, but the first byte it types is Ctrl-C, which drops the dialogue. The only key it then finds in `reached` is `{'a', false}`. So a dialogue is opened and thrown away, and nothing shows that a key would have arrived there with the flag set to true.

Folding happens while bytes are read, before anyone decides who receives the key, so the expected keys should be the same in both situations. That makes the situation a second parameter and not a second table. I combine `kFoldings` with `testing::Bool()`, and each row runs once at the command line and once with a dialogue open. Copying the table, or adding a flag to `Folding`, would mean keeping every expectation twice.

Take the row that types a, NUL, b. At present it yields the keys 'a' and 'b', and the test is satisfied whatever their flags say. With the new check the same bytes must give 'a' and 'b' with the flag false in the first run, and 'a' and 'b' with the flag true in the second. The expectation on the numbers stays as strict as it was, as does the one that `serve()` prints nothing.

Four tests now need an open dialogue, so the setup belongs in a fixture that both `KeyFolding` and `KeyLoop` derive from. `openDialogue` sets the stage to `kUnseenStage | 2`. As `kUnseenStage` is 0x8000, this is the same 0x8002 that the Ctrl-C test writes by hand, and the parameter count is 2 as before. I avoid stage 1 on purpose: `session.h` names it `kAnyKeyStage`, where any key continues the dialogue, and that is probably served by a different route than a typed answer.

The session slots are global, so an open dialogue could outlive its test. The Ctrl-C test cleans up as a side effect of what it checks, but a folding run that ends inside a dialogue has no such step. `SetUp` in `TypedInput` may well reset the call block, but I do not want to depend on that. The new fixture therefore clears the stage and the count in its own `TearDown`, then calls `TypedInput::TearDown()` so that the base class still does its part.

The table itself has gaps that matter more now that each row runs twice. The rows around the bracket show one folded key or skipped bytes, but no ordinary key in front of an escape, and no second escape after the first. Typing a, ESC, `[C`, b should give 'a', -67, 'b'. Two arrows, ESC `[A` and ESC `[B`, should give -65 and -66. Both follow from the rule that the letter behind the bracket arrives negated and that reading then starts afresh.

The sequence ESC `[3~`, which many terminals send for Delete, is worth writing down because the result is easy to guess wrong. Only the '3' stands directly behind the bracket, so it arrives as -51, and the '~' follows as an ordinary key. The row records what the loop does with these bytes. It does not claim that a terminal user would want it.

The last new row concerns how far the search for a bracket reaches. The existing `NoBracketAtAll` row types 10001 fillers and then "Qz", and gets -'Q' and 'z', so the first 10001 bytes after ESC are all consumed before a letter is taken. A bracket behind 10000 fillers is the 10001st byte, still within that range, and the 'B' behind it must arrive as -66. I leave out a bracket one place later: the present row does not settle whether it would count as the bracket or as the letter, and I would rather not assert a guess.

Input that stops early deserves the same treatment, because a dialogue waiting for an answer must not receive half an escape. The test now runs its four inputs in both situations, with the same three expectations. I open the dialogue again before every input, since the end of the input might close it, and then the later inputs would quietly run at the command line. A `SCOPED_TRACE` says which situation failed, because the streamed bytes alone would not.

Ctrl-C gets one more test. With a dialogue open, typing x, Ctrl-C, a must give `{'x', true}` and `{'a', false}`. The existing test would give the same result if keys never went to a dialogue at all, whereas this one shows that the destination changes at Ctrl-C. I do not repeat the check on the printed "^C" and prompt there, since the existing test already makes it, including with text on the line.

A few details remain. The parameter becomes a tuple, so `<tuple>` is included and the name lambda has to read its two elements. It appends `InDialogue` or `AtCommandLine`, so a filter that gives a full folding test name needs the new ending. I use `std::get` there because a structured binding would put a comma in square brackets inside the macro's arguments. The dialogue expectations rest on the recording editors setting the flag as `Reached` describes, so running the suite is the first thing to do once this is in place.

@@ -2,10 +2,12 @@
  * Tests the console key loop through TypedInput: keys are typed into standard input, serve() runs
  * serve_key until it returns false, and reached lists every key that got to the command line or a
  * dialogue. The cases cover how escape sequences and high bytes fold into keys, input that ends
- * anywhere, and Ctrl-C clearing the line and the dialogue state. They also cover the idle alarm
+ * anywhere, and Ctrl-C clearing the line and the dialogue state. Folding and the end of the input
+ * are tested at the command line and in a dialogue. The cases also cover the idle alarm
  * being restarted, logout, and EndSession.
  */
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 #include "cli/edit_context.h"
@@ -32,32 +34,71 @@
     {"NulIsNoKey", "a\0b"s, {'a', 'b'}},
     {"EverythingUpToTheBracketIsSwallowed", "\x1bO\x03\nx[B", {-66}},
     {"NulBehindTheBracketIsSkipped", "\x1b[\0\0C"s, {-67}},
+    // One byte behind the bracket is folded; the byte after it is read afresh.
+    {"KeysAroundAnArrow", "a\x1b[Cb", {'a', -67, 'b'}},
+    {"ArrowsInARow", "\x1b[A\x1b[B", {-65, -66}},
+    {"TildeBehindTheDigitIsAKey", "\x1b[3~", {-'3', '~'}},
+    {"TenThousandBytesBeforeTheBracket", "\x1b" + std::string(10000, 'x') + "[B", {-66}},
     {"NoBracketAtAll", "\x1b" + std::string(10001, 'x') + "Qz", {-'Q', 'z'}},
     {"OnlyNulsBehindTheBracket", "\x1b[" + std::string(101, '\0') + "z", {0, 'z'}},
 };
-class KeyFolding : public TypedInput, public testing::WithParamInterface<Folding> {};
+
+// Typed input that can also go to a dialogue. A dialogue still open at the end of a test is closed,
+// so that the next test starts at the command line.
+class DialogueInput : public TypedInput {
+protected:
+    void TearDown() override
+    {
+        slot.call.stage = 0;
+        slot.call.parms.count = 0;
+        TypedInput::TearDown();
+    }
+    // A question whose answer is read without echo, with two parameters given before it.
+    void openDialogue()
+    {
+        slot.call.stage = kUnseenStage | 2;
+        slot.call.parms.count = 2;
+    }
+};
+
+// Every folding runs twice: at the command line and, where the bool is true, in a dialogue.
+class KeyFolding : public DialogueInput,
+                   public testing::WithParamInterface<std::tuple<Folding, bool>> {};
 TEST_P(KeyFolding, GivesTheEditorsTheseKeysAndShowsNothing)
 {
-    type(GetParam().typed);
+    const auto& [folding, dialogue] = GetParam();
+    if (dialogue) openDialogue();
+    type(folding.typed);
     EXPECT_EQ(serve(), "");
     std::vector<int> keys;
-    for (const Reached& key : reached) keys.push_back(key.key);
-    EXPECT_EQ(keys, GetParam().keys);
+    for (const Reached& key : reached) {
+        keys.push_back(key.key);
+        EXPECT_EQ(key.dialogue, dialogue) << key.key;
+    }
+    EXPECT_EQ(keys, folding.keys);
 }
-INSTANTIATE_TEST_SUITE_P(Sequences, KeyFolding, testing::ValuesIn(kFoldings),
-                         [](const auto& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyFolding,
+                         testing::Combine(testing::ValuesIn(kFoldings), testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    (std::get<1>(c.param) ? "InDialogue" : "AtCommandLine");
+                         });
 
-class KeyLoop : public TypedInput {};
+class KeyLoop : public DialogueInput {};
 
 TEST_F(KeyLoop, EndsWithTheInputWhereverThatIs)
 {
     // Input that ends at once or in the middle of an escape prints nothing, makes no pass with the
-    // session open, and delivers no key.
-    for (const char* keys : {"", "\x1b", "\x1b[", "\x1bxyz"}) {
-        type(keys);
-        EXPECT_EQ(serve(), "") << keys;
-        EXPECT_EQ(passes, 0) << keys;
-        EXPECT_TRUE(reached.empty()) << keys;
+    // session open, and delivers no key, at the command line as in a dialogue.
+    for (bool dialogue : {false, true}) {
+        SCOPED_TRACE(dialogue ? "in a dialogue" : "at the command line");
+        for (const char* keys : {"", "\x1b", "\x1b[", "\x1bxyz"}) {
+            if (dialogue) openDialogue();
+            type(keys);
+            EXPECT_EQ(serve(), "") << keys;
+            EXPECT_EQ(passes, 0) << keys;
+            EXPECT_TRUE(reached.empty()) << keys;
+        }
     }
 }
 
@@ -67,8 +108,7 @@
     slot.edit->line.cursor = slot.edit->line.length = 8;
     // A dialogue stage with two parameters and a remembered password, so the test can see that
     // Ctrl-C wipes all of them.
-    slot.call.stage = 0x8002;
-    slot.call.parms.count = 2;
+    openDialogue();
     std::strcpy(g_chPWD, "admin");
 
     type("\x03"
@@ -79,6 +119,16 @@
     EXPECT_STREQ(slot.edit->line.text, "");
     EXPECT_EQ(slot.call.parms.count, 0u);
     EXPECT_STREQ(g_chPWD, "") << "what the dialogue was told is forgotten";
+}
+
+// The key before Ctrl-C still answers the dialogue; the key after it is the first of a new command.
+TEST_F(KeyLoop, CtrlCTurnsTheKeysFromTheDialogueToTheCommandLine)
+{
+    openDialogue();
+    type("x\x03"
+         "a");
+    serve();
+    EXPECT_EQ(reached, (std::vector<Reached>{{'x', true}, {'a', false}}));
 }
 
 // alarm returns the seconds left on the previous alarm. At most 5 left after the NUL shows that
